The command line in the run record is meant to repeat the run, but some file names in it can be taken for something else. A direction file called "mean" is written as `--direction mean`, which is also how the mean direction is written, so repeating the run can silently give different distances. A data, observation or price file whose name starts with "-" looks like an option. File names in the recorded command line should be recognisable as files in these cases. Ordinary names, and the record's own file entries, should stay as they are.

EquivalentCommandLine exists so that a user can paste its text into a shell and get the same run again. For that to work, every argument has to survive two readers: the shell, and then the argument parser of effscope. ShellWord takes care of the shell by quoting what the shell would split or expand. Nothing takes care of the second reader, because quotes are gone by the time the program sees its arguments.

The clearest failure is the direction. When Settings.Direction is kFile, the value after `--direction` is direction_file_ as it stands. For every other choice it is DirectionChoiceText, which gives "in", "out", "both" or "mean". Both kinds of value share one position, so a direction file named like one of these words produces the same text as the corresponding choice. Two different runs then have one command line, and it can repeat at most one of them.

With direction_file_ equal to "mean", the present code writes `--direction mean`, exactly what it writes for kMean. On repeating, the program most likely takes the word and uses the means of the variables instead of the rows of the file. No error would appear, and the distances would simply differ. With the new code the same run gives `--direction ./mean`, which is no direction word and still names the same file in the current folder.

The second failure is a leading dash. The data file comes straight after "effscope run " or "effscope test ", with only ShellWord around it. A data file called "-units.csv" therefore gives `effscope run -units.csv`, and a parser probably reports an unknown option there. The new line is `effscope run ./-units.csv`. The files after `--obs`, `--prices` and `--output-prices` are written the same way today, and so is a direction file. Whether the parser accepts a dash at the start of an option's value still has to be checked, but a leading "./" is right in either case, so I need not depend on the answer.

I put the dash rule in one small function, FileArgument, which puts "./" in front of a name that starts with "-" and returns any other name unchanged. A relative path and the same path with "./" in front name the same file, and an absolute path does not start with a dash, so the prefix never changes which file is meant. A name such as "-old/units.csv" is covered too, because its first character is what matters.

The direction file needs a further rule, so it gets its own function, DirectionFileArgument. It compares the name with the word of each direction choice and adds "./" on a match; otherwise it falls back to FileArgument. I take the words from DirectionChoiceText and do not spell them again, so a changed word is followed without touching this code. The word "file" is in the list as well. I do not know that the parser gives it a meaning after `--direction`, but the prefix costs nothing and removes the doubt.

The comparison uses SameText, which ignores the case of ASCII letters. That function is described as the comparison for names and words of the command lines, so the parser may well accept "Mean" as the mean direction. A file called "Mean" therefore becomes "./Mean". If the parser turns out to be case-sensitive, the result is merely a slightly longer path to the same file. SameText is declared in dmatrix/TextForm.h, and I include that header directly so that the new call does not hang on what another header happens to bring in.

I considered prefixing every relative file name with "./", which would need no word list at all. That would alter the command line of nearly every run, and people who compare records or keep them in scripts would see a difference without a reason. Making all paths absolute has the same drawback and also ties the command line to one folder layout. Another idea is a "--" separator before the data file, but it does nothing for the direction word, and I would have to know that the parser supports it. Extra quoting cannot help either, since the shell strips it.

The prefix has to be applied before ShellWord, not after it. For a name such as "-my units.csv", ShellWord returns quoted text, and that text no longer starts with the dash that FileArgument looks for. So the data file goes through FileArgument first and ShellWord second. For the options, the local add already passes its value through ShellWord, so it is enough to hand it the prepared name. The three optional files now share a local add_file, which keeps the present rule that an unopened file gets no option. The condition that a test carries no output price file stays outside it.

The record's own entries are a different matter. The keys "data file", "observation file", "input price file" and "output price file" hold names for a person to read, not arguments, and the direction entry already separates a file from a word with its "file " prefix. There is no ambiguity to remove there, so these values stay the names as opened. Since the command line in the same record can now spell a file slightly differently, I say so in a comment beside those keys.

Variable names are outside this change. A name that starts with a dash could raise a similar question after `--alt-input`, but "./" only has a meaning for paths, and putting it before a variable name would make the name wrong. Only values that are files go through the new functions.

A test should set the direction choice to kFile with a file called "mean" and expect `--direction ./mean`, then set kMean and expect `--direction mean`, so the two stay distinct. It should also cover "Mean" and a name that starts with a dash. For the data file, "-units.csv" should appear as "./-units.csv" in both a run and a test, with the "data file" entry still reading "-units.csv". Finally, ordinary names such as "units.csv" and "data/mean" should come out without the prefix, which guards against applying it too widely.

@@ -5,6 +5,7 @@
 #include <cmath>
 
 #include "bootstrap/BootRecord.h"
+#include "dmatrix/TextForm.h"
 #include "effscope/core/maindea.h"
 
 namespace {
@@ -13,6 +14,28 @@
 // the scale type, a colon, then "outp" for output orientation and "inp" for any other orientation.
 std::string DgpText(const TDGP& dgp) {
   return StypeString(dgp.SType) + ":" + (dgp.SRadial == outp ? "outp" : "inp");
+}
+
+// A file name as a command-line argument that is not taken for an option: a name that starts with
+// "-" gets "./" in front, which names the same file. Any other name is returned unchanged. Apply
+// this before ShellWord, whose quotes would hide the leading "-".
+std::string FileArgument(const std::string& file_name) {
+  const bool like_option = !file_name.empty() && file_name.front() == '-';
+  return like_option ? "./" + file_name : file_name;
+}
+
+// The direction choices, whose words share the value of "--direction" with the file names.
+const std::array<TDirectionChoice, 5> kDirectionChoices = {
+    TDirectionChoice::kInputs, TDirectionChoice::kOutputs, TDirectionChoice::kBoth,
+    TDirectionChoice::kMean, TDirectionChoice::kFile};
+
+// The direction file as the value of "--direction". A file named like a direction word ("mean",
+// "both", ...) in any case of its letters gets "./" in front, so that it is not taken for that
+// choice; any other name is treated as FileArgument treats it.
+std::string DirectionFileArgument(const std::string& file_name) {
+  for (TDirectionChoice choice : kDirectionChoices)
+    if (SameText(file_name, DirectionChoiceText(choice))) return "./" + file_name;
+  return FileArgument(file_name);
 }
 
 // Gives the on/off words that the record uses for each switch.
@@ -34,22 +57,27 @@
 
 // Reads the main frame, the alternate frame and Settings as they stand when it is called, so it
 // repeats a run only while these are unchanged after it. last_was_test_ decides between "effscope
-// test" and "effscope run", and which option blocks follow.
+// test" and "effscope run", and which option blocks follow. A file name that could be read as an
+// option or as a direction word is written with "./" in front.
 std::string TDeaProgram::EquivalentCommandLine() const {
   const TModelFrame& frame = MainModel;
   const bool test = last_was_test_;
-  std::string line =
-      std::string(test ? "effscope test " : "effscope run ") + ShellWord(frame.DataFileName());
+  std::string line = std::string(test ? "effscope test " : "effscope run ") +
+                     ShellWord(FileArgument(frame.DataFileName()));
   // An empty value gives the bare switch, as in add("--average-unit"). A non-empty value is passed
   // through ShellWord first.
   auto add = [&line](const std::string& option, const std::string& value = {}) {
     line += " " + option;
     if (!value.empty()) line += " " + ShellWord(value);
   };
-  if (!obs_file_.empty()) add("--obs", obs_file_);
-  if (!price_file_.empty()) add("--prices", price_file_);
+  // An option that takes a file; it is left out when no such file is open.
+  auto add_file = [&add](const std::string& option, const std::string& file_name) {
+    if (!file_name.empty()) add(option, FileArgument(file_name));
+  };
+  add_file("--obs", obs_file_);
+  add_file("--prices", price_file_);
   // A test's line carries no output price file, even when one is open.
-  if (!test && !output_price_file_.empty()) add("--output-prices", output_price_file_);
+  if (!test) add_file("--output-prices", output_price_file_);
   // RoleOptions gives each variable's role and mark options as finished text, appended as is.
   for (const TVariables& variable : frame.VarArray) line += RoleOptions(variable);
   add("--dgp", DgpText(frame.DGP()));
@@ -87,10 +115,11 @@
     for (const auto& [word, field] : kReportWords)
       if (Settings.*field) reports += (reports.empty() ? "" : ",") + std::string(word);
     if (!reports.empty()) add("--report", reports);
-    // The kFile choice writes the path of the direction file, not the word "file".
+    // The kFile choice writes the path of the direction file, not the word "file", and in a form
+    // that differs from the words of the other choices.
     if (Settings.Include.count(MeasureType::D))
       add("--direction", Settings.Direction == TDirectionChoice::kFile
-                             ? direction_file_
+                             ? DirectionFileArgument(direction_file_)
                              : DirectionChoiceText(Settings.Direction));
     if (Settings.Include.count(MeasureType::OM)) add("--order-m", std::to_string(Settings.OrderM));
     if (Settings.Include.count(MeasureType::OA))
@@ -124,7 +153,8 @@
   };
   put("data file", frame.DataFileName());
   // The observation and input price keys are written even when empty; the output price key only
-  // when a file is set.
+  // when a file is set. The file keys hold the names as they were opened; the "./" that
+  // FileArgument may put in front belongs to the command line alone.
   put("observation file", obs_file_);
   put("input price file", price_file_);
   if (!output_price_file_.empty()) put("output price file", output_price_file_);
